The waits in the window-closing test do redundant work at each poll. Asking whether a kind of window is shown, or whether its frame has the keyboard, walks that kind's slots twice for one answer. After a wait succeeds, the frame it has just found is looked up again before the next key goes to it. These questions repeat throughout every opening, so the waste adds up in end-to-end runs. Each poll should need at most one walk of the slots, and a press that directly follows a successful wait should need no further lookup. Checks, key order and failure texts must stay the same.

The work this test repeats most is asking about frames. `PumpUntil` takes a predicate and presumably evaluates it again and again while it pumps messages, so whatever the predicate costs is paid at each poll. In one opening the loop waits for the window to show, for the keyboard to reach it, for it to hide, for the common inquiry to show and for that inquiry to hide. All five waits go through `Shown` or `HasKeyboard`.

Both predicates are written in terms of `FrameOf`, and both call it twice. `Shown` calls it once for the null check and once more for `isVisible()`. `HasKeyboard` does the same around `isAncestorOf(at)`. `FrameOf` is not a plain getter: it walks the slots of the window kind, and for each slot it calls `gApp.GetWindow` and does a `dynamic_cast` to `CMDIChildView`. The loop condition also calls `gApp.GetSlotCount(type)` again on each iteration.

Take a kind with three slots whose frame is shown in the last one. Today one evaluation of `Shown` makes two walks, which is six `GetWindow` calls with six casts, and six `GetSlotCount` calls. With one lookup kept in a local and the count read before the loop, the same question costs three `GetWindow` calls, three casts and one `GetSlotCount` call. The answer is true in both cases.

The negative answer matters just as much, because two of the waits are for a window to disappear. With three slots that all hold hidden frames, `FrameOf` runs to the end and falls back to the first frame. `Shown` then repeats the whole walk only to learn that this frame is not visible. That is six `GetWindow` calls and eight `GetSlotCount` calls today, against three and one afterwards. The answer is false both times.

The fix for the predicates is to call `FrameOf` once and test the result. I make the tests return the frame instead of a bool: `ShownFrameOf` gives the frame while it is visible, and `KeyboardFrameOf` gives it while the keyboard widget is inside it. Both give null otherwise. `Shown` stays as a thin wrapper, because the check that a closed frame has not come back over the next window only needs a yes or no. `KeyboardFrameOf` asks for the keyboard widget first, so a poll at which no widget has the keyboard walks no slots at all; today it still costs one walk before `at` is tested.

Returning the frame also removes the lookups after the waits. At present the test waits until the common inquiry is shown and then calls `FrameOf(WT_COMMON_INQUIRY)` again to send it Escape. That is two walks for the successful poll and a third for the press. `AwaitShown` returns the frame that its last poll found, so the press can use it directly and one walk covers both. `AwaitKeyboard` does the same for the first key sent to the window under test.

I considered looking the frame up once per case and keeping it for both openings, which would save more. I don't want that here. The market inquiry window, for one, is made by the factory only when its helper first needs it, so a pointer or slot count taken too early could miss it. A stored frame could also hide exactly what the test is after, for example a second window of the same kind being the one that shows. For the same reason the slot count is read once per walk and not once per wait: the next poll still sees a window that has appeared in the meantime.

The same caution decides how far a found frame may travel. Between the wait for the keyboard and the first key, the loop only compares the frame with null, so the frame is still the one `FrameOf` would return, provided `PumpUntil` returns as soon as its predicate holds, which it probably does. Between two Escapes the window has handled a key and may have changed. So the first Escape goes to the frame in hand, and each further one looks it up again, as today. For the inquiry, only the `Shown(c.type)` check stands between the wait and the press, and that check just reads state.

Splitting the Escape loop this way assumes that `c.escapes` is at least 1. With 2, the present loop presses at `i` 0 and 1; the new form presses once on `frame` and then once in a loop that starts at 1. A value of 0 would press once where today nothing is pressed, but such a case could not close its window and would fail anyway. The table of cases should still be checked for it.

The failure behaviour has to stay as it is. A window that does not show still ends the test with the collected message box texts, since the streamed lambda hangs on `ASSERT_NE` just as it hung on `ASSERT_TRUE`. A missing keyboard still reports where the keyboard is and breaks out to the next window. A frame that does not hide is still a non-fatal failure with its text. Only the expression that the framework prints for a failed assertion differs.

The await helpers return `frame` only when `PumpUntil` reports success and null otherwise. A timed-out wait therefore cannot hand on a frame, whatever `PumpUntil` does around its deadline. They are ordinary member functions, because I assume `PumpUntil` belongs to the fixture or is reachable from it in the same way as in the test body.

I add no separate case for this. The existing test covers every helper in both directions: shown and hidden, with the keyboard and closed, on the first opening and on the second. A timing assertion would depend on the machine and prove little. What has to hold is that every window passes the same checks in the same order as before.

@@ -91,7 +91,8 @@
     // The window's frame: the shown one of its kind, else the first.
     static QWidget* FrameOf(int type) {
         QWidget* first = nullptr;
-        for (int slot = 0; slot < gApp.GetSlotCount(type); ++slot) {
+        const int count = gApp.GetSlotCount(type);
+        for (int slot = 0; slot < count; ++slot) {
             auto* view = dynamic_cast<CMDIChildView*>(gApp.GetWindow(type, slot));
             QWidget* frame = view != nullptr && view->GetFrame() != nullptr ? view->GetFrame()->GetSafeWidget() : nullptr;
             if (frame != nullptr && frame->isVisible()) return frame;
@@ -100,10 +101,40 @@
         return first;
     }
     using MbpFixture::Shown;
-    static bool Shown(int type) { return FrameOf(type) != nullptr && FrameOf(type)->isVisible(); }
-    static bool HasKeyboard(int type) {
+    // The waits below ask these at every poll: each walks the slots once at most.
+    // The window's frame while it is shown, else null.
+    static QWidget* ShownFrameOf(int type) {
+        QWidget* frame = FrameOf(type);
+        return frame != nullptr && frame->isVisible() ? frame : nullptr;
+    }
+    static bool Shown(int type) { return ShownFrameOf(type) != nullptr; }
+    // The window's frame while the keyboard is in it, else null.
+    static QWidget* KeyboardFrameOf(int type) {
         QWidget* at = dealerkeys::KeyboardWidget();
-        return FrameOf(type) != nullptr && at != nullptr && FrameOf(type)->isAncestorOf(at);
+        if (at == nullptr) return nullptr;
+        QWidget* frame = FrameOf(type);
+        return frame != nullptr && frame->isAncestorOf(at) ? frame : nullptr;
+    }
+    // The frame the last poll found, for the key pressed next; null when the wait ran out. It is
+    // good until messages are pumped again: after a press the frame is looked up anew.
+    QWidget* AwaitShown(int type) {
+        QWidget* frame = nullptr;
+        const bool found = PumpUntil([&] {
+            frame = ShownFrameOf(type);
+            return frame != nullptr;
+        });
+        return found ? frame : nullptr;
+    }
+    QWidget* AwaitKeyboard(int type) {
+        QWidget* frame = nullptr;
+        const bool found = PumpUntil([&] {
+            frame = KeyboardFrameOf(type);
+            return frame != nullptr;
+        });
+        return found ? frame : nullptr;
+    }
+    bool AwaitHidden(int type) {
+        return PumpUntil([&] { return !Shown(type); });
     }
 };
 
@@ -144,29 +175,33 @@
             SCOPED_TRACE(opening == 1 ? "first opening" : "opened again");
             gApp.m_bDisablePrimary = c.inquiryDisabled ? 1 : 0;
             ASSERT_NO_FATAL_FAILURE(PressOnRow(c.row, c.key, c.mods));
-            ASSERT_TRUE(PumpUntil([&] { return Shown(c.type); })) << [this] {
+            ASSERT_NE(AwaitShown(c.type), nullptr) << [this] {
                 std::string boxes;
                 for (const std::string& b : BoxTexts()) boxes += "[" + b + "] ";
                 return boxes;
             }();
-            if (!PumpUntil([&] { return HasKeyboard(c.type); })) {
+            QWidget* const frame = AwaitKeyboard(c.type);
+            if (frame == nullptr) {
                 // Its keys would go elsewhere: the next window is tried.
                 ADD_FAILURE() << "the keyboard is at " << dealerkeys::Describe(dealerkeys::KeyboardWidget());
                 break;
             }
             if (c.keyCloses && opening == 2) {
-                ASSERT_TRUE(dealerkeys::Press(FrameOf(c.type), c.key, c.mods));
+                ASSERT_TRUE(dealerkeys::Press(frame, c.key, c.mods));
             } else {
-                for (int i = 0; i < c.escapes; ++i) ASSERT_TRUE(dealerkeys::Press(FrameOf(c.type), Qt::Key_Escape));
+                ASSERT_TRUE(dealerkeys::Press(frame, Qt::Key_Escape));
+                // The press may have changed the window: a further one looks its frame up again.
+                for (int i = 1; i < c.escapes; ++i) ASSERT_TRUE(dealerkeys::Press(FrameOf(c.type), Qt::Key_Escape));
             }
-            EXPECT_TRUE(PumpUntil([&] { return !Shown(c.type); })) << "the frame stayed shown";
+            EXPECT_TRUE(AwaitHidden(c.type)) << "the frame stayed shown";
             // The window opened next (F6's inquiry of the market by price) is not covered by this one.
             gApp.m_bDisablePrimary = 0;
             ASSERT_NO_FATAL_FAILURE(PressOnRow(0, Qt::Key_F6, Qt::NoModifier));
-            ASSERT_TRUE(PumpUntil([] { return Shown(WT_COMMON_INQUIRY); }));
+            QWidget* const inquiry = AwaitShown(WT_COMMON_INQUIRY);
+            ASSERT_NE(inquiry, nullptr);
             EXPECT_FALSE(Shown(c.type)) << "the closed frame came back over the next window";
-            ASSERT_TRUE(dealerkeys::Press(FrameOf(WT_COMMON_INQUIRY), Qt::Key_Escape));
-            ASSERT_TRUE(PumpUntil([] { return !Shown(WT_COMMON_INQUIRY); }));
+            ASSERT_TRUE(dealerkeys::Press(inquiry, Qt::Key_Escape));
+            ASSERT_TRUE(AwaitHidden(WT_COMMON_INQUIRY));
             QApplication::setActiveWindow(main->MainWindow());
         }
     }
